The time zone comes out wrong when /etc/localtime does not link straight to a zone file but to another symbolic link, for example one in /etc/alternatives. Only the first link is read, so the clock falls back to the timezone file or to "UTC". The zone should be found through such intermediate links, and it should then take precedence over the timezone file. Retargeting an intermediate link while the program runs should also be noticed, even when that link lies outside /etc. Links that form a loop must still end in today's fallback. Direct links keep their present result.

resolveTimeZone calls read_symlink once, on etcDir / "localtime", and hands the target to zoneFromPath. read_symlink returns the text of one link and does not look at what that text points to. If the target is itself a link outside a zoneinfo folder, zoneFromPath probably has nothing to extract. The function then goes on to the timezone file and finally to "UTC", although the system knows the zone perfectly well.

Take a localtime that links to /etc/alternatives/localtime, which links to /usr/share/zoneinfo/Europe/Berlin, with TZ unset and no timezone file. Today target is "/etc/alternatives/localtime", no zone comes out of it, readLine gives nothing, and the result is "UTC". With the links followed, the second target is "/usr/share/zoneinfo/Europe/Berlin" and the result is "Europe/Berlin". If a stale timezone file says "America/Chicago", today's answer is that name, and the new answer is still "Europe/Berlin".

That last case is a deliberate change in results. The present order already puts localtime before timezone, because the file is read only after the link has given no zone. A zone that is found through two links deserves the same rank as one found through a single link.

The obvious shortcut is std::filesystem::canonical, which resolves everything in one call. I do not want it, because it goes too far. A zone file may itself be a link to another zone file, and canonical would then report the second name instead of the one the user chose. Today the target of localtime is used as written, and people with a direct link must keep that result. So I walk link by link and stop at the first target that names a zone.

The first step of the walk reads the same path as today and passes the same target.string() to zoneFromPath. A direct link therefore ends the walk immediately with the same name as before. A localtime that is a regular file makes read_symlink fail on the first step, which ends the walk without a zone, and the timezone file is tried as it is now.

Relative targets need care, since a link's target is relative to the folder that holds the link. I join link.parent_path() with the target, and operator/ conveniently replaces the left side when the target is absolute. I leave any ".." in the joined path alone. Lexical normalisation could give a wrong path when a folder on the way is itself a symbolic link, whereas the kernel resolves the unnormalised path correctly. The zone name is still taken from the target alone, so the location of etcDir cannot leak into it.

A walk needs an end, because links can form a loop. The simplest case is a localtime that points at itself: the target is "localtime", the joined path is the same path again, and read_symlink succeeds every time. I cap the walk at 40 paths, which matches the number of links Linux follows in one lookup. A chain longer than that could not be opened by other programs either. When the cap is reached no zone has been found, so the existing fallback decides.

Resolving the zone correctly at startup is only half of the need. The constructor adds one inotify watch, on etcDir_, and zoneWatchFired reacts only to the names "localtime" and "timezone". When somebody retargets /etc/alternatives/localtime, nothing changes directly in /etc, so no event arrives there. The zone would be right at startup and then stale until something else triggers a recheck.

One inotify descriptor can carry many watches, so I add the folder of each visited path to zoneWatch_ and need no second descriptor and no new member in the class. Adding a folder that is already watched only sets its mask again. I therefore share one event mask between etcDir_ and the other folders; a different mask would silently replace the first one whenever the two folders are the same. A failure to add one of the extra folders is ignored, since the watch on etcDir_ still decides whether the descriptor is handed to watcher_.

With more folders watched, zoneWatchFired has to know which names matter. I could remember the names from the previous walk, but walking again when the event arrives is enough and needs no stored state. All links before the first changed one are as they were, so the new walk still passes through the changed path. That holds even if the link has been deleted, because the walk records a path before it tries to read it. The same rule covers a regular file at the end of the chain that is replaced by a link.

The names are compared without their folders, so a file in one watched folder can share its name with a link in another. The cost of such a match is one extra recheck, and a recheck emits only when the resolved name differs from the stored one. Mapping watch descriptors to paths would avoid it, but that takes bookkeeping which this small saving does not justify. Unrelated names still do not trigger a recheck. The price is a handful of link reads per wakeup, done once before the events are drained and not once per event.

A retargeted link may lead into a folder that has no watch yet, so checkTimeZone has to refresh the watches. I do this before it reads the zone, so that a change in those folders after the watch is placed still raises an event. Placing it in checkTimeZone also covers the recheck that follows a clock change. When the clock has no watcher, zoneWatch_ stays at -1, and the guard skips the refresh. Folders that the links no longer use stay watched, which is harmless because their names are filtered.

I leave links between folders out of the reckoning: if a target passes through a folder that is itself a symbolic link, only the final component is followed by the walk. Handling that means expanding paths component by component, which is a separate and larger matter. The signature of resolveTimeZone stays as it is, and the callers that expect "UTC" for an empty folder or a name such as "America/Chicago" should get the same answers.

The tests should build a temporary folder with localtime pointing at a second link in a sibling folder, once with an absolute and once with a relative target, and expect the zone name in both cases. One case should add a conflicting timezone file to pin the precedence, and one should make localtime point at itself and expect the fallback. For the watch, a test with a real or fake FdWatcher can retarget the second link, deliver the readiness callback and expect one timeZoneChanged. A follow-up change in a newly reached folder would pin the refresh as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process's time zone name and turns kernel and bus events into the WallClock signals.
  * The constructor resolves the zone once. Only when it is given an FdWatcher does it also register
- * a realtime timerfd that the kernel cancels when the clock is set, an inotify watch on etcDir for
- * the zone files, and, with a bus and sd-bus support, a subscription to the login manager's
- * PrepareForSleep. Each clock change also rechecks the zone, and a recheck emits only when the
+ * a realtime timerfd that the kernel cancels when the clock is set, inotify watches on etcDir and
+ * on the folder of each link that localtime leads through, and, with a bus and sd-bus support, a
+ * subscription to the login manager's PrepareForSleep. Each clock change also rechecks the zone.
+ * A recheck watches any folder that the links newly lead through, and it emits only when the
  * resolved name differs from the stored one. The destructor drops the bus proxy first, then
  * unwatches and closes both fds.
  */
@@ -22,6 +23,7 @@
 #include <sys/inotify.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <vector>
 
 #ifdef BRIVIO_HAVE_SDBUS
 #include <sdbus-c++/sdbus-c++.h>
@@ -51,6 +53,57 @@
     return zone;
 }
 
+// The events that tell of a zone file, or a link on the way to one, being replaced or rewritten.
+// Every folder gets the same mask, because watching a folder again replaces its mask.
+constexpr std::uint32_t zoneFileEvents = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE;
+
+// The way from localtime to its zone: each path visited, and the zone once a link's target names one.
+struct LocaltimeChain {
+    std::vector<std::filesystem::path> paths;
+    std::optional<std::string> zone;
+};
+
+// With localtime -> /etc/alternatives/localtime -> /usr/share/zoneinfo/Europe/Berlin the paths are
+// the two links and the zone is "Europe/Berlin".
+LocaltimeChain followLocaltime(const std::filesystem::path& etcDir) {
+    // As many links as the kernel follows in one lookup; links that form a loop end here.
+    constexpr std::size_t maxPaths = 40;
+    LocaltimeChain chain;
+    std::filesystem::path link = etcDir / "localtime";
+    while (chain.paths.size() < maxPaths) {
+        // Recorded before it is read, so a path that is missing or no link is still watched for.
+        chain.paths.push_back(link);
+        std::error_code ec;
+        auto target = std::filesystem::read_symlink(link, ec);
+        if (ec)
+            break;
+        // The first name wins: a zone file that links to another zone keeps the name chosen here.
+        chain.zone = zoneFromPath(target.string());
+        if (chain.zone)
+            break;
+        // A relative target starts at the link's own folder; an absolute one replaces the path.
+        link = link.parent_path() / target;
+    }
+    return chain;
+}
+
+// Watches the folder of each path that localtime leads through. Watching a folder twice is harmless,
+// and one that cannot be watched is skipped.
+void watchLinkFolders(int inotifyFd, const std::filesystem::path& etcDir) {
+    for (const auto& path : followLocaltime(etcDir).paths)
+        (void)::inotify_add_watch(inotifyFd, path.parent_path().c_str(), zoneFileEvents);
+}
+
+// Whether a file of this name can decide the zone: the timezone file or a path of the chain.
+bool namesZoneFile(const LocaltimeChain& chain, std::string_view name) {
+    if (name == "timezone")
+        return true;
+    for (const auto& path : chain.paths)
+        if (path.filename().native() == name)
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::string resolveTimeZone(const std::optional<std::string>& tz, const std::filesystem::path& etcDir) {
@@ -68,13 +121,10 @@
             return value;
         }
     }
-    std::error_code ec;
-    // read_symlink fails when localtime is a regular file rather than a link, and then the
-    // timezone file is tried.
-    auto target = std::filesystem::read_symlink(etcDir / "localtime", ec);
-    if (!ec)
-        if (auto zone = zoneFromPath(target.string()))
-            return *zone;
+    // There is no zone when localtime is a regular file rather than a link, or when its links end
+    // outside a zoneinfo folder, and then the timezone file is tried.
+    if (auto zone = followLocaltime(etcDir).zone)
+        return *zone;
     if (auto name = sysfs::readLine(etcDir / "timezone"); name && !name->empty())
         return *name;
     return "UTC";
@@ -97,12 +147,13 @@
         return;
     if (armClockTimer())
         watcher_->watchFd(clockTimer_, EPOLLIN, [this](std::uint32_t) { clockTimerFired(); });
-    // The watch is on the folder, not on localtime itself, so a link replaced by rename or by
+    // The watches are on folders, not on the links themselves, so a link replaced by rename or by
     // delete-and-create is still seen.
     zoneWatch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (zoneWatch_ >= 0 && ::inotify_add_watch(zoneWatch_, etcDir_.c_str(),
-                                               IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE) >= 0)
+    if (zoneWatch_ >= 0 && ::inotify_add_watch(zoneWatch_, etcDir_.c_str(), zoneFileEvents) >= 0) {
+        watchLinkFolders(zoneWatch_, etcDir_);
         watcher_->watchFd(zoneWatch_, EPOLLIN, [this](std::uint32_t) { zoneWatchFired(); });
+    }
     if (bus)
         watchSleep(*bus);
 }
@@ -165,6 +216,9 @@
     // plus len bytes of name, and p advances by both.
     alignas(inotify_event) char buffer[4096];
     bool relevant = false;
+    // The links before the first changed one are as they were, so this walk still passes through
+    // the changed path, even when that link is gone.
+    const LocaltimeChain chain = followLocaltime(etcDir_);
     ssize_t n;
     // Reads until the nonblocking fd is drained, so one wakeup handles a burst of events and
     // checks the zone at most once.
@@ -172,9 +226,9 @@
         for (char* p = buffer; p < buffer + n;) {
             auto event = reinterpret_cast<inotify_event*>(p);
             std::string_view name = event->len ? event->name : "";
-            // Only events on the two zone files count; any other activity in the folder is
-            // ignored.
-            relevant = relevant || name == "localtime" || name == "timezone";
+            // Only names of zone files and of the links on the way count; any other activity in
+            // the folders is ignored.
+            relevant = relevant || namesZoneFile(chain, name);
             p += sizeof(inotify_event) + event->len;
         }
     if (relevant)
@@ -182,6 +236,10 @@
 }
 
 void LinuxWallClock::checkTimeZone() {
+    // A retargeted link may lead through folders that are not watched yet. They are added before
+    // the zone is read, so a later change in them still raises an event.
+    if (zoneWatch_ >= 0)
+        watchLinkFolders(zoneWatch_, etcDir_);
     // TZ is read again each time, so a later change to this process's environment is picked up as
     // well.
     const char* tz = std::getenv("TZ");
